The tunnel in the demo movies looks flat. The side walls keep one colour all the way to the exit, there is no roof, and outdoor catenary poles taller than the exit arch stand inside. Lamps light nothing, and far ballast, rails and lamps are painted over nearer walls on a curve.

Draw a proper interior: a vaulted lining that matches both portals, light falling off with distance and rising near lamps and portals, overhead wire supports hung from the roof, and nearer lining hiding the track and lamps behind it. Open-air track should look the same as today.

Inside the tunnel the picture is built from very little. The background is filled with one dark colour, the exit is a pale chord plus a rectangle, and two calls to strip paint the side walls at lateral offsets -3.5 and 7.5 from height 0 to 5. Each wall gets a single QColor for its whole length. Above 5 m no lining is painted, so the tunnel has no roof.

The lighting is inconsistent as well. The fade lambda darkens a colour with depth, but in the track drawing only the sleepers go through it. The ballast uses a fixed (60, 56, 50) and the rails a fixed (150, 150, 156), both unchanged up to the exit. The sleepers therefore dim with distance while the bed under them and the rails on top do not. The lamps every 30 m are small rectangles that have no effect on the surface they hang on.

Apart from fading the poles, the catenary loop does not distinguish the tunnel. It stands poles from 0 to 7.2 m at -2.6 and beyond the second track, with a beam at 6.9 m. The exit arch peaks at 6.5 m, so these supports would pass through the roof if there were one. Once I draw a roof, they have to be replaced by something that hangs from it.

The last problem is the painting order. The walls go down first, then the lamps, then the ballast, sleepers and rails. On a curve the inner wall should hide the track beyond it, yet the far ballast is painted later and covers the near wall. I have not checked whether the demo route curves inside its tunnel, but the code should not depend on it being straight.

I start with one cross-section that everything shares. It has vertical walls from -3.5 to 7.5 that rise 3.5 m, and a half ellipse on top that rises another 3.5 m, which puts the crown at 7.0 m. vaultHeight gives the roof height at a lateral offset, and tunnelProfile turns it into a list of points. The entrance, the exit and the lining all use that list, so their outlines agree. Today both openings are 10 m wide while the walls stand 11 m apart.

For the order, I cut the tunnel into 3 m slices and paint them farthest first. Each slice paints its lining, a lamp or wire support if one falls in it, the floor, and then its ballast, sleepers and rails. Nearer lining then covers whatever lies behind it. Keeping the present layers and only adding a roof would be shorter, but far rails would still be painted over near walls. A depth buffer would also solve it, but QPainter does not provide one and the scene is far too simple to justify it.

I do not cut the slices at the aheadSteps samples. Those positions move with the camera and are 6 m apart in the distance, so the lamp light would flicker as the train moves. Slice borders at multiples of 3 m are fixed to the track. A lamp at a multiple of 30 m always falls on a border, which lights the slices on both sides of it equally. Only the slice cut off at 1 m ahead of the camera and the one cut off at the end of the range are shorter.

The fade lambda now takes the position along the track instead of the projected depth, and it combines three sources. The headlight keeps its present falloff curve but peaks at 0.6, which leaves room for the lamps to show near the train. A lamp adds up to 0.7 and fades to nothing over 9 m. Daylight reaches 45 m in from either portal. I multiply the unlit shares instead of adding the lights, so the factor stays at or below 1 and no surface becomes brighter than its daylight colour. That also lets the ballast and rails use their outdoor colours in both places.

Take the left wall well away from the portals. Today it is (42, 38, 34) at 20 m and at 90 m alike. Under the new lines its base colour is (84, 76, 68). At 20 m ahead and more than 9 m from a lamp the factor is 0.6, which gives (50, 45, 40). At 90 m the headlight share is 0.24, which gives (20, 18, 16). If that point at 90 m is 1.5 m from a lamp, the lamp share is about 0.583 and the factor about 0.683, which gives (57, 51, 46). The lamps therefore appear as bright bands that approach the camera.

The sleepers change too. At 20 m they have their full (150, 146, 138) today, and at a factor of 0.6 the red value drops to about 90. That is intended, because sleepers in a tunnel should not look as bright as those outdoors. Just inside a portal the daylight share is close to 1, so entering no longer switches from day to darkness in one frame.

To paint the track per slice without writing it twice, I gather the beds, the road of the level crossing and the tracks into one lambda, trackwork, which takes a range. Outside it runs once from near to visibleTo, with the same strips in the same order as now. Inside it runs once per slice. A 3 m slice can contain fewer than two samples, so strip would draw nothing for it. The bed and the rails therefore use piece inside the tunnel, a quad with exact ends whose edges may also shift sideways.

Some edge cases need care. If the exit is less than 1 m ahead, the slice range is empty and slices paints nothing, while the exit itself is still drawn as long as it projects. If the exit is 600 m or more away, the slices stop at 600 m and the background shows at the far end, so I darken that fill to match the unlit lining. A lamp position outside the tunnel casts no light, because inTunnel is tested first. If the second track were so wide that the vault came below the wire, the support would shrink to zero height instead of turning upside down. The contact wires are still drawn last, so on a curve they can still show in front of the wall.

routeFrame, branchFrame, stationFrame and openingFrame keep their signatures, and the movie encoding and the opening movie call them exactly as before. What changes is the picture inside the tunnel and the shape of the dark entrance and its stone surround on the approach. A tunnel frame needs more polygons than before, but a few thousand quads are acceptable for an offline tool.

A test should render one route frame with no tunnel in the 600 m ahead and check that it is pixel-identical to today's. Inside the tunnel it should check that the wall is darker far away than near between two lamps, that it is brighter beside a lamp than between lamps at a similar distance, and that a pixel above the old 5 m wall top is lit lining. A curved test route would pin down that nearer lining hides the rails behind it.

@@ -4,7 +4,9 @@
  * height every kStepM metres. at interpolates that table, and View::project turns along-track
  * metres, lateral offset and height into pixels. The public frame methods choose a train position,
  * a lateral offset, a clock in seconds and an optional passing-train position, and hand them to
- * draw. draw paints far-to-near layers in a fixed order, so later items cover earlier ones.
+ * draw. draw paints far-to-near layers in a fixed order, so later items cover earlier ones. Inside
+ * the tunnel the lining and the track are painted together in short slices, farthest first, so that
+ * the lining hides what lies behind it on a curve.
  */
 #include "tools/make_demo/movie_renderer.h"
 
@@ -27,6 +29,46 @@
 constexpr double kIslandTrackM = 7.4;
 // Offset of each rail from its track's centre line.
 constexpr double kRailHalfGauge = 0.5335;
+// Height of the contact wires above the rails.
+constexpr double kContactWireM = 5.3;
+
+// Tunnel cross-section: vertical walls at these lateral offsets, and a half ellipse on top of them.
+constexpr double kTunnelLeftM = -3.5, kTunnelRightM = 7.5;
+constexpr double kTunnelWallM = 3.5;  // height of the vertical walls
+constexpr double kVaultRiseM = 3.5;   // from the top of the walls to the crown
+constexpr int kVaultParts = 8;        // straight pieces that make up the vault
+// Length of the slices in which the tunnel is painted. The lamp spacing is a multiple of it.
+constexpr double kSliceM = 3.0;
+constexpr double kLampSpacingM = 30.0;
+// How far a lamp lights the lining along the track, and how far daylight reaches in at a portal.
+constexpr double kLampReachM = 9.0;
+constexpr double kDaylightReachM = 45.0;
+
+// Height of the tunnel roof above lateral offset q. Example: 7.0 m in the middle (q = 2), about
+// 6.76 m above the main track.
+double vaultHeight(double q) {
+  const double centre = (kTunnelLeftM + kTunnelRightM) / 2.0, half = (kTunnelRightM - kTunnelLeftM) / 2.0;
+  const double t = (q - centre) / half;
+  return kTunnelWallM + kVaultRiseM * std::sqrt(std::max(0.0, 1.0 - t * t));
+}
+
+// Outline of the tunnel from the left foot over the crown to the right foot: x is the lateral
+// offset and y the height, both in metres.
+const std::vector<QPointF>& tunnelProfile() {
+  static const std::vector<QPointF> profile = [] {
+    const double pi = std::acos(-1.0);
+    const double centre = (kTunnelLeftM + kTunnelRightM) / 2.0, half = (kTunnelRightM - kTunnelLeftM) / 2.0;
+    std::vector<QPointF> points;
+    points.push_back(QPointF(kTunnelLeftM, 0.0));
+    for (int i = 0; i <= kVaultParts; ++i) {
+      const double q = centre - half * std::cos(pi * i / kVaultParts);
+      points.push_back(QPointF(q, vaultHeight(q)));
+    }
+    points.push_back(QPointF(kTunnelRightM, 0.0));
+    return points;
+  }();
+  return profile;
+}
 
 // Eases from 0 at a to 1 at b with zero slope at both ends. Example: x a quarter of the way gives
 // t 0.25 and 0.0625 × 2.5 = 0.15625.
@@ -196,7 +238,8 @@
 
   // Sky and ground, or the tunnel's darkness.
   if (v.inTunnel) {
-    p.fillRect(img.rect(), QColor(14, 12, 10));
+    // As dark as the unlit lining; it shows only where the tunnel runs on beyond the view.
+    p.fillRect(img.rect(), QColor(2, 2, 2));
   } else {
     QLinearGradient sky(0, 0, 0, kHorizonPx);
     sky.setColorAt(0, QColor(70, 120, 200));
@@ -260,14 +303,57 @@
       p.drawPolygon(QPolygonF({a, b, cc, d}));
     }
   };
-  // Applies only inside the tunnel. Brightness k = 1.4 − depth/90, clamped to [0.05, 1]: full up
-  // to 36 m, 0.4 at 90 m, 0.05 beyond about 121.5 m.
-  auto fade = [&](QColor c, double depth) {
+  // Surface between two edges that run along the track from m0 to m1. An edge has its own lateral
+  // offset at either end (q0 at m0, q1 at m1) and one height. Unlike strip it ends exactly at m0
+  // and m1, whatever its length.
+  struct Edge {
+    double q0, q1, h;
+  };
+  auto piece = [&](double m0, double m1, Edge e, Edge f, QColor c) {
+    QPointF a, b, cc, d;
+    if (v.project(m0, e.q0, e.h, &a) && v.project(m1, e.q1, e.h, &b) && v.project(m1, f.q1, f.h, &cc) &&
+        v.project(m0, f.q0, f.h, &d)) {
+      p.setBrush(c);
+      p.drawPolygon(QPolygonF({a, b, cc, d}));
+    }
+  };
+  // The daylight colour c as it looks at m. Outside the tunnel it stays as it is. Inside, three
+  // lights fall on it: the headlight (0.6 up to 36 m ahead, 0.24 at 90 m, 0.03 beyond about
+  // 121.5 m), the nearest lamp and the daylight at the portals. The unlit shares are multiplied,
+  // so the result is never brighter than c.
+  auto fade = [&](QColor c, double m) {
     if (!v.inTunnel) return c;
-    const double k = std::clamp(1.4 - depth / 90.0, 0.05, 1.0);
+    const double head = 0.6 * std::clamp(1.4 - (m - v.camM) / 90.0, 0.05, 1.0);
+    const double lampM = std::round(m / kLampSpacingM) * kLampSpacingM;
+    const double lamp = route_.inTunnel(lampM) ? 0.7 * std::max(0.0, 1.0 - std::abs(m - lampM) / kLampReachM) : 0.0;
+    const double portalM = std::min(m - route_.tunnel.startM, route_.tunnel.endM - m);
+    const double day = std::clamp(1.0 - portalM / kDaylightReachM, 0.0, 1.0);
+    const double k = 1.0 - (1.0 - head) * (1.0 - lamp) * (1.0 - day * day);
     return QColor(static_cast<int>(c.red() * k), static_cast<int>(c.green() * k), static_cast<int>(c.blue() * k));
   };
   const double near = v.camM + 1.0;
+  // Calls paintSlice(m0, m1) for each slice of the track between from and to, farthest first. The
+  // borders are multiples of kSliceM, so the light on the slices moves with the track and does not
+  // flicker; only the first and the last slice may be cut short.
+  auto slices = [&](double from, double to, auto paintSlice) {
+    from = std::max(from, near);
+    to = std::min(to, v.camM + 600.0);
+    for (int i = static_cast<int>(std::ceil(to / kSliceM)) - 1; (i + 1) * kSliceM > from; --i) {
+      const double m0 = std::max(from, i * kSliceM), m1 = std::min(to, (i + 1) * kSliceM);
+      if (m1 > m0) paintSlice(m0, m1);
+    }
+  };
+  // The opening of the tunnel at m, filled with one colour.
+  auto mouth = [&](double m, QColor c) {
+    QPolygonF outline;
+    for (const QPointF& s : tunnelProfile()) {
+      QPointF a;
+      if (!v.project(m, s.x(), s.y(), &a)) return;
+      outline << a;
+    }
+    p.setBrush(c);
+    p.drawPolygon(outline);
+  };
 
   // The hill with the tunnel portal ahead.
   if (tunnelAhead) {
@@ -282,35 +368,11 @@
     wall(m, m + 0.1, -4.0, 0.0, 7.5, QColor(120, 116, 108));
     box(m, m, -4.5, 8.5, 0.0, 0.0, QColor(120, 116, 108));
     QPointF c0, c1;
-    if (v.project(m, -3.0, 0, &c0) && v.project(m, 7.0, 6.5, &c1)) {
+    if (v.project(m, kTunnelLeftM, 0, &c0) && v.project(m, kTunnelRightM, kTunnelWallM + kVaultRiseM, &c1)) {
       p.setBrush(QColor(140, 136, 126));
       p.drawRect(QRectF(QPointF(c0.x() - (c1.x() - c0.x()) * 0.15, c1.y() - (c0.y() - c1.y()) * 0.2),
                         QPointF(c1.x() + (c1.x() - c0.x()) * 0.15, c0.y())));
-      p.setBrush(QColor(12, 10, 8));
-      p.drawChord(QRectF(QPointF(c0.x(), c1.y()), QPointF(c1.x(), c0.y() + (c0.y() - c1.y()))), 0, 180 * 16);
-    }
-  }
-  // Inside: the walls, the exit ahead, lamps passing by.
-  if (v.inTunnel) {
-    // The exit shows as a bright arch. The side walls rise 0–5 m at −3.5 and 7.5 m, and lamps
-    // every 30 m up to 400 m shrink with depth, never below 1 px.
-    const double exitM = route_.tunnel.endM;
-    QPointF c0, c1;
-    if (exitM < v.camM + 600.0 && v.project(exitM, -3.0, 0, &c0) && v.project(exitM, 7.0, 6.5, &c1)) {
-      p.setBrush(QColor(225, 232, 236));
-      p.drawChord(QRectF(QPointF(c0.x(), c1.y()), QPointF(c1.x(), c0.y() + (c0.y() - c1.y()))), 0, 180 * 16);
-      p.drawRect(QRectF(QPointF(c0.x(), (c0.y() + c1.y()) / 2), QPointF(c1.x(), c0.y())));
-    }
-    strip(near, exitM, -3.5, -3.5, 0.0, 5.0, QColor(42, 38, 34));
-    strip(near, exitM, 7.5, 7.5, 0.0, 5.0, QColor(38, 34, 30));
-    for (double m = std::ceil(v.camM / 30.0) * 30.0; m < std::min(exitM, v.camM + 400.0); m += 30.0) {
-      QPointF a;
-      double depth;
-      if (v.project(m, -3.4, 3.2, &a, &depth)) {
-        const double s = std::max(1.0, 40.0 / depth);
-        p.setBrush(QColor(255, 214, 120));
-        p.drawRect(QRectF(a.x() - s, a.y() - s / 2, 2 * s, s));
-      }
+      mouth(m, QColor(12, 10, 8));
     }
   }
 
@@ -320,16 +382,16 @@
     // The water surface lies 3 m below rail level and spans 60 m either side.
     strip(std::max(near, route_.bridgeFromM), route_.bridgeToM, -60.0, 60.0, -3.0, -3.0, QColor(70, 110, 150));
   }
-  // Ballast beds of the tracks.
-  const QColor ballast = outside ? QColor(128, 122, 112) : QColor(60, 56, 50);
-  // One bed covers both tracks. Extra beds cover the wider gap at island platforms and the loop.
-  strip(near, visibleTo, -2.0, kOtherTrackM + 2.0, 0.0, 0.0, ballast);
-  for (const auto& st : route_.stations)
-    if (st.platformSide == 1) strip(std::max(near, st.platformFromM - 120.0), std::min(visibleTo, st.platformToM + 120.0), 0, kIslandTrackM + 2.0, 0, 0, ballast);
-  if (route_.loop.outM > v.camM) strip(std::max(near, route_.loop.inM), std::min(visibleTo, route_.loop.outM), route_.loop.offsetM - 2.0, 0.0, 0.0, 0.0, ballast);
-
-  // The level crossing's road.
-  if (outside && route_.crossingM > v.camM) box(route_.crossingM - 3, route_.crossingM + 3, -40.0, 40.0, 0.02, 0.02, QColor(80, 80, 84));
+  // A ballast bed between two lateral offsets. In the tunnel it is a single piece, lit as at its
+  // middle.
+  auto bed = [&](double from, double to, double q0, double q1) {
+    const QColor ballast(128, 122, 112);
+    if (outside) {
+      strip(from, to, q0, q1, 0.0, 0.0, ballast);
+    } else if (to > from) {
+      piece(from, to, {q0, q0, 0.0}, {q1, q1, 0.0}, fade(ballast, (from + to) / 2.0));
+    }
+  };
 
   // Sleepers and rails of every track that is in view.
   auto track = [&](auto offsetAt, double from, double to) {
@@ -339,14 +401,20 @@
     for (double m = std::ceil(from / 0.65) * 0.65; m < std::min(to, v.camM + 70.0); m += 0.65) {
       const double o = offsetAt(m);
       QPointF a, b, c, d;
-      double depth = 0;
-      if (v.project(m, o - 1.05, 0.05, &a, &depth) && v.project(m, o + 1.05, 0.05, &b) && v.project(m + 0.22, o + 1.05, 0.05, &c) &&
+      if (v.project(m, o - 1.05, 0.05, &a) && v.project(m, o + 1.05, 0.05, &b) && v.project(m + 0.22, o + 1.05, 0.05, &c) &&
           v.project(m + 0.22, o - 1.05, 0.05, &d)) {
-        p.setBrush(fade(QColor(150, 146, 138), depth));
+        p.setBrush(fade(QColor(150, 146, 138), m));
         p.drawPolygon(QPolygonF({a, b, c, d}));
       }
     }
+    const QColor rail(196, 198, 204);
     for (double side : {-kRailHalfGauge, kRailHalfGauge}) {
+      if (!outside) {
+        // In the tunnel from and to are the ends of one slice.
+        const double o0 = offsetAt(from) + side, o1 = offsetAt(to) + side;
+        piece(from, to, {o0 - 0.035, o1 - 0.035, 0.16}, {o0 + 0.035, o1 + 0.035, 0.16}, fade(rail, (from + to) / 2.0));
+        continue;
+      }
       QPolygonF top, bottom;
       for (double dd : aheadSteps()) {
         const double m = v.camM + dd;
@@ -362,14 +430,71 @@
       if (top.size() < 2) continue;
       QPolygonF poly = top;
       for (auto it = bottom.rbegin(); it != bottom.rend(); ++it) poly << *it;
-      p.setBrush(outside ? QColor(196, 198, 204) : QColor(150, 150, 156));
+      p.setBrush(rail);
       p.drawPolygon(poly);
     }
   };
-  track([](double) { return 0.0; }, near, visibleTo);
-  track([this](double m) { return otherTrack(m); }, near, visibleTo);
-  if (route_.loop.outM > v.camM)
-    track([this](double m) { const double o = loopTrack(m); return std::isnan(o) ? 0.0 : o; }, route_.loop.inM, route_.loop.outM);
+  // Beds, road and tracks between from and to.
+  auto trackwork = [&](double from, double to) {
+    // One bed covers both tracks. Extra beds cover the wider gap at island platforms and the loop.
+    bed(from, to, -2.0, kOtherTrackM + 2.0);
+    for (const auto& st : route_.stations)
+      if (st.platformSide == 1) bed(std::max(from, st.platformFromM - 120.0), std::min(to, st.platformToM + 120.0), 0.0, kIslandTrackM + 2.0);
+    if (route_.loop.outM > v.camM) bed(std::max(from, route_.loop.inM), std::min(to, route_.loop.outM), route_.loop.offsetM - 2.0, 0.0);
+    // The level crossing's road.
+    if (outside && route_.crossingM > v.camM) box(route_.crossingM - 3, route_.crossingM + 3, -40.0, 40.0, 0.02, 0.02, QColor(80, 80, 84));
+    track([](double) { return 0.0; }, from, to);
+    track([this](double m) { return otherTrack(m); }, from, to);
+    if (route_.loop.outM > v.camM)
+      track([this](double m) { const double o = loopTrack(m); return std::isnan(o) ? 0.0 : o; }, std::max(from, route_.loop.inM),
+            std::min(to, route_.loop.outM));
+  };
+  if (outside) {
+    trackwork(near, visibleTo);
+  } else {
+    // Inside the tunnel: the bright exit, then slice by slice the lining with its lamps and wire
+    // supports, the floor and the track.
+    const double exitM = route_.tunnel.endM;
+    if (exitM < v.camM + 600.0) mouth(exitM, QColor(225, 232, 236));
+    slices(near, exitM, [&](double m0, double m1) {
+      const double mid = (m0 + m1) / 2.0;
+      const auto& profile = tunnelProfile();
+      for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        // The first piece is the left wall, the last one the right wall, the others the vault.
+        const QColor c = i == 0 ? QColor(84, 76, 68) : (i + 2 == profile.size() ? QColor(76, 68, 60) : QColor(66, 60, 54));
+        const QPointF& s = profile[i];
+        const QPointF& t = profile[i + 1];
+        piece(m0, m1, {s.x(), s.x(), s.y()}, {t.x(), t.x(), t.y()}, fade(c, mid));
+      }
+      // Lamps on the left wall up to 400 m ahead shrink with depth, never below 1 px.
+      const double lampM = std::ceil(m0 / kLampSpacingM) * kLampSpacingM;
+      if (lampM < m1 && lampM < v.camM + 400.0) {
+        QPointF a;
+        double depth;
+        if (v.project(lampM, kTunnelLeftM + 0.1, 3.2, &a, &depth)) {
+          const double s = std::max(1.0, 40.0 / depth);
+          p.setBrush(QColor(255, 214, 120));
+          p.drawRect(QRectF(a.x() - s, a.y() - s / 2, 2 * s, s));
+        }
+      }
+      // Every 50 m a support hangs from the vault down to each contact wire.
+      const double hangM = std::ceil(m0 / 50.0) * 50.0;
+      if (hangM < m1) {
+        for (double q : {0.0, otherTrack(hangM)}) {
+          QPointF a, b;
+          double depth;
+          if (v.project(hangM, q, kContactWireM, &a, &depth) &&
+              v.project(hangM, q, std::max(kContactWireM, vaultHeight(q)), &b)) {
+            const double w = std::max(1.0, kFocalPx * 0.12 / depth);
+            p.setBrush(fade(QColor(120, 120, 116), hangM));
+            p.drawRect(QRectF(a.x() - w / 2, b.y(), w, a.y() - b.y()));
+          }
+        }
+      }
+      piece(m0, m1, {kTunnelLeftM, kTunnelLeftM, 0.0}, {kTunnelRightM, kTunnelRightM, 0.0}, fade(QColor(72, 66, 60), mid));
+      trackwork(m0, m1);
+    });
+  }
 
   // Platforms: the top, the edge face, the yellow line; a canopy over the stopping end.
   for (const auto& st : route_.stations) {
@@ -440,14 +565,15 @@
     }
   }
 
-  // Catenary: poles every 50 m beside the tracks, a beam across, the contact wires.
-  for (double m = std::ceil(near / 50.0) * 50.0; m < std::min(visibleTo, v.camM + 500.0); m += 50.0) {
+  // Catenary: outside, poles every 50 m beside the tracks and a beam across (the tunnel has its
+  // own supports, painted with the lining); the contact wires everywhere.
+  for (double m = std::ceil(near / 50.0) * 50.0; outside && m < std::min(visibleTo, v.camM + 500.0); m += 50.0) {
     for (double q : {-2.6, otherTrack(m) + 2.6}) {
       QPointF a, b;
       double depth;
       if (v.project(m, q, 0.0, &a, &depth) && v.project(m, q, 7.2, &b)) {
         const double w = std::max(1.0, kFocalPx * 0.3 / depth);
-        p.setBrush(fade(QColor(120, 120, 116), depth));
+        p.setBrush(QColor(120, 120, 116));
         p.drawRect(QRectF(a.x() - w / 2, b.y(), w, a.y() - b.y()));
       }
     }
@@ -460,7 +586,7 @@
       const double m = v.camM + d;
       if (m > visibleTo) break;
       QPointF a;
-      if (v.project(m, q0 == 0.0 ? 0.0 : otherTrack(m), 5.3, &a)) wire << a;
+      if (v.project(m, q0 == 0.0 ? 0.0 : otherTrack(m), kContactWireM, &a)) wire << a;
     }
     p.drawPolyline(wire);
   }
